The song starter tests barely check that the panel shows the song it would build. They read row counts, single labels and progression numbers, so a row with the wrong chords could go unnoticed. We want all rows and the summary held against the built song: for the four forms in pop and jazz, in both modes, with the four-bar intro and without one; after a key, time, ending, tempo or colour change; and after "Try another". A new style should return each role to its first progression, and Build should hand over the song on show.

The song starter exists so that a user can see a song before building it. The property that matters most is therefore that the rows and the summary describe exactly the song that the panel's spec produces. The present tests approach this property from several sides, but these places check only fragments of it.

The test for a fresh panel is a good example. It compares the number of rows with the size of starterSectionNames (spec), checks that the first row is "Intro", and checks that the summary starts with "About ". A panel that shows the verse's chords in the chorus row passes all three checks, and so does a summary with a wrong bar count.

The loop over the "Try another" button has a similar hole. With a count of 3, the first turn expects "2/3" and the next expects "3/3", and the loop looks at nothing but that number. If the label advanced while the chords stayed on the first progression, every turn would pass. The comparison with firstChords after the loop would pass as well, because the chords would never have left their starting value.

The build hook is the third weak spot. The lambda keeps only the key and form of the spec as text, so the test can tell "D aaba" from something else, but it cannot tell whether the mode, intro or tempo in that spec matches what the panel displays. A user who presses Build expects the song on screen, and that is a stronger statement than two matching fields.

I want one fixture helper that takes a spec and a panel and checks everything the panel says about the song. It builds the song with buildStarterSong(), takes the roles from starterSectionNames(), and goes through the rows in order. For each row it compares the name, the info text and the chords, and at the end it compares the summary with starterSummary(). Each expected text comes from the functions that the header documents for that purpose, so the helper repeats no wording of its own.

To find a role's section I could call starterSectionForRole(), but the panel probably uses that same function to fill its rows, and a wrong lookup would then agree with itself. The header says that the song has one section per form entry, and starterForm() gives the entries with their roles. The index of the first entry with the role is therefore also the index of its section. The helper first asserts that both lists have the same size, so that assumption is itself checked.

The helper takes the spec as a parameter instead of calling buildSpec() itself. Most callers pass panel.buildSpec(), but the build test can pass the spec that the hook receives. This closes the gap in the hook test without a second comparison: the check runs inside the lambda, and the existing check on the built text still proves that the lambda runs at all.

The info text needs a bar count, a pick and a number of progressions. I take the bars from the section's lengthInBars(), rounded, because split bars can add up to a value just below a whole number. The pick comes from progressionChoice and is 0 when the role has no entry. After one step on a role with three progressions and eight bars, a pick of 1 gives "8 bars  2/3". A row that showed "2/3" beside the first progression's chords would now fail on chordsLabel, provided the two progressions read differently.

The forms deserve a test of their own. It clicks each of the four form buttons and then goes through pop and jazz, major and minor, and a four-bar intro or none. That makes eight states per form and 32 in all. Jazz is there because the header says that only its set has lists of its own for the A and B roles, while pop falls back to Verse and Bridge, so together they cover both paths. I leave the button labels alone and only require that each button gives a form key not seen before, which the spec must then carry.

I considered running every genre through every form, but that adds little beyond the two kinds of progression set. It would also tie the test to each style the catalogue may gain. The two-bar intro is also left out of the walk on purpose, since the four-bar intro and its absence already decide whether the intro row is there.

A second test changes the remaining controls one after another on the same panel. Moving the key from C to D must change every row's text, because all chord roots move by two semitones. The time signature, the ending and the tempo must leave the rows as they were in D, while the summary has to follow the spec each time. I do not require the summary to differ after each time change: 3/4 and 6/8 both count three quarter notes a bar, so they give the same length and the same sentence. Chord colour comes last, and there I only ask for agreement with the song, because progressions whose numerals already carry suffixes may keep their chords.

The header also says that styleChanged() clears the picks, so a third test steps every row that has another progression and then chooses jazz. It first requires at least one row at "2/", since otherwise the reset would prove nothing. After the change each row must start with "1/" and the panel must match the jazz song. The existing mode reset gets the same full comparison, so a reset number beside a stale minor or major chord line would fail there too.

Timing follows the rule in the file's opening comment. Combo boxes and the tempo box notify synchronously, so the helper may run right after them. Form buttons and the colour toggle are triggered clicks, so pump() comes first. The step handler is called directly and then pumped, as the present loop does. Rows are fetched anew from getRows() each time, because a step may replace them.

A failure has to say which state it belongs to, because the helper runs dozens of times. The form walk sets a SCOPED_TRACE with the form, genre, mode and intro bars, and the time and ending loops name their id. Inside the helper, the size checks are assertions, so a missing row stops that comparison instead of dereferencing a null pointer. No present check is removed or weakened, and the opening comment gains a sentence that points to the helper, so that a later test for a new control has an obvious place to start.

@@ -4,7 +4,8 @@
  * SongStarterPanel, change its controls as a user would and compare its rows, tempo and summary
  * with the spec from buildSpec() or the song built from it. Combo boxes and the tempo box notify
  * synchronously, but a triggered button click arrives through the message loop, so pump() has to
- * run before the result is read.
+ * run before the result is read. expectShowsSongOf() compares all rows and the summary with the song
+ * of a spec, so a test of a new control can call it after each change.
  */
 #include "../../app/UiTestSupport.h"
 
@@ -53,6 +54,42 @@
     static juce::String shownPick (const zell::SongStarterPanel::Row& row)
     {
         return row.infoLabel.getText().fromLastOccurrenceOf (" ", false, false);
+    }
+
+    // Compares everything the panel says about its song with the song built from the spec: one row
+    // for each role in form order, with its name, bars, pick and chords, and the summary line.
+    static void expectShowsSongOf (const riffmill::StarterSpec& spec, zell::SongStarterPanel& panel)
+    {
+        const auto song = riffmill::buildStarterSong (spec);
+        const auto form = riffmill::starterForm (spec);
+        const auto roles = riffmill::starterSectionNames (spec);
+        // The song has one section per form entry, so an entry's index is also its section's.
+        ASSERT_EQ (song.sections.size(), (int)form.size());
+        ASSERT_EQ (panel.getRows().size(), roles.size());
+
+        for (int i = 0; i < roles.size(); ++i)
+        {
+            const auto role = roles[i];
+            int index = 0;
+
+            while (index < (int)form.size() && form[(size_t)index].first != role)
+                ++index;
+
+            ASSERT_LT (index, (int)form.size()) << role;
+            const auto section = song.sections[index];
+            const auto pick = spec.progressionChoice.find (role);
+            // Split bars may add up to just under a whole number, hence the rounding.
+            const auto expected =
+                zell::starterRowInfo (juce::roundToInt (section.lengthInBars()),
+                                      pick != spec.progressionChoice.end() ? pick->second : 0,
+                                      riffmill::progressionForSection (spec, spec.mode, role).size());
+            const auto& row = *panel.getRows()[i];
+            EXPECT_EQ (row.nameLabel.getText(), zell::starterRowName (role));
+            EXPECT_EQ (row.infoLabel.getText(), expected.info) << role;
+            EXPECT_EQ (row.chordsLabel.getText(), zell::starterChordsText (section)) << role;
+        }
+
+        EXPECT_EQ (panel.getSummaryLabel().getText(), zell::starterSummary (spec, song));
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -272,6 +309,7 @@
     EXPECT_EQ (rowTexts (panel).size(), riffmill::starterSectionNames (spec).size());
     EXPECT_EQ (rowTexts (panel)[0].upToFirstOccurrenceOf (" |", false, false), "Intro");
     EXPECT_TRUE (panel.getSummaryLabel().getText().startsWith ("About ")) << panel.getSummaryLabel().getText();
+    expectShowsSongOf (spec, panel);
 
     // A flat key name is none of the twelve sharp names.
     zell::SongStarterPanel flat ("Bb", "major");
@@ -365,6 +403,112 @@
     EXPECT_TRUE (presetSeen);
 }
 
+TEST_F (SongStarterPanelTest, EachFormShowsTheSongItBuildsInBothModesWithAndWithoutAnIntro)
+{
+    zell::SongStarterPanel panel ("G", "major");
+    const auto genres = riffmill::genreNames();
+    juce::StringArray forms;
+
+    for (int button = 0; button < 4; ++button)
+    {
+        panel.getFormButton (button).triggerClick();
+        pump();
+        const auto form = panel.getFormKey();
+        EXPECT_TRUE (panel.getFormButton (button).getToggleState()) << form;
+        EXPECT_FALSE (forms.contains (form)) << form << " belongs to two buttons";
+        forms.add (form);
+
+        // Jazz has progressions of its own for the A and B roles; pop borrows the verse's and the
+        // bridge's.
+        for (const auto* genre : {"pop", "jazz"})
+            for (const int modeId : {1, 2})
+                for (const int introId : {3, 1})
+                {
+                    panel.getStyleBox().setSelectedItemIndex (genres.indexOf (genre), juce::sendNotificationSync);
+                    panel.getModeBox().setSelectedId (modeId, juce::sendNotificationSync);
+                    panel.getIntroBox().setSelectedId (introId, juce::sendNotificationSync);
+                    const auto spec = panel.buildSpec();
+                    const auto state = form + " " + genre + " " + spec.mode + " " + juce::String (spec.introBars);
+                    SCOPED_TRACE (state.toStdString());
+                    EXPECT_EQ (spec.form, form);
+                    EXPECT_EQ (spec.genre, juce::String (genre));
+                    EXPECT_EQ (spec.mode, modeId == 2 ? "minor" : "major");
+                    EXPECT_EQ (rowNamed (panel, "Intro") != nullptr, introId == 3);
+                    expectShowsSongOf (spec, panel);
+                }
+    }
+}
+
+TEST_F (SongStarterPanelTest, KeyTimeEndingTempoAndColourKeepThePanelOnTheSongOfItsSpec)
+{
+    zell::SongStarterPanel panel ("C", "major");
+    const auto inC = rowTexts (panel);
+    panel.getKeyBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (panel.buildSpec().key, "D");
+    expectShowsSongOf (panel.buildSpec(), panel);
+    const auto inD = rowTexts (panel);
+    ASSERT_EQ (inD.size(), inC.size());
+
+    // Every root moves up two semitones, so no row can read as before.
+    for (int i = 0; i < inD.size(); ++i)
+        EXPECT_NE (inD[i], inC[i]);
+
+    // 3/4 and 6/8 last equally long, so the summary need not differ from one time to the next.
+    for (const int id : {2, 3, 4})
+    {
+        SCOPED_TRACE ("time " + std::to_string (id));
+        panel.getTimeBox().setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (panel.buildSpec().compound, id > 2);
+        expectShowsSongOf (panel.buildSpec(), panel);
+    }
+
+    for (const int id : {2, 3, 4, 1})
+    {
+        SCOPED_TRACE ("ending " + std::to_string (id));
+        panel.getEndingBox().setSelectedId (id, juce::sendNotificationSync);
+        expectShowsSongOf (panel.buildSpec(), panel);
+    }
+
+    panel.getTempoBox().setValue (150.0, juce::sendNotificationSync);
+    EXPECT_EQ (panel.buildSpec().bpm, 150);
+    expectShowsSongOf (panel.buildSpec(), panel);
+    EXPECT_EQ (rowTexts (panel), inD) << "time, ending and tempo leave the rows alone";
+
+    panel.getColourfulToggle().triggerClick();
+    pump();
+    EXPECT_TRUE (panel.buildSpec().colourful);
+    expectShowsSongOf (panel.buildSpec(), panel);
+}
+
+TEST_F (SongStarterPanelTest, ANewStyleStartsEachRoleFromItsFirstProgression)
+{
+    zell::SongStarterPanel panel ("C", "major");
+
+    // The rows are fetched again for each step, because a step may replace them.
+    for (int i = 0; i < panel.getRows().size(); ++i)
+        if (panel.getRows()[i]->nextButton.isEnabled())
+        {
+            panel.getRows()[i]->nextButton.onClick();
+            pump();
+        }
+
+    int stepped = 0;
+
+    for (auto* row : panel.getRows())
+        stepped += shownPick (*row).startsWith ("2/") ? 1 : 0;
+
+    // Without a stepped row the reset below would prove nothing.
+    EXPECT_GE (stepped, 1);
+    expectShowsSongOf (panel.buildSpec(), panel);
+
+    panel.getStyleBox().setSelectedItemIndex (riffmill::genreNames().indexOf ("jazz"), juce::sendNotificationSync);
+
+    for (auto* row : panel.getRows())
+        EXPECT_TRUE (shownPick (*row).startsWith ("1/")) << row->infoLabel.getText();
+
+    expectShowsSongOf (panel.buildSpec(), panel);
+}
+
 TEST_F (SongStarterPanelTest, TryAnotherStepsARolesProgressionAndTheModeResetsThem)
 {
     zell::SongStarterPanel panel ("C", "major");
@@ -400,6 +544,8 @@
         const auto expected = juce::String (i > count ? 1 : i) + "/" + juce::String (count);
         ASSERT_NE (rowNamed (panel, zell::starterRowName (role)), nullptr);
         EXPECT_EQ (shownPick (*rowNamed (panel, zell::starterRowName (role))), expected);
+        // The number alone could advance over unchanged chords.
+        expectShowsSongOf (panel.buildSpec(), panel);
     }
 
     EXPECT_EQ (rowNamed (panel, zell::starterRowName (role))->chordsLabel.getText(), firstChords)
@@ -413,6 +559,7 @@
     // The progressions depend on the mode, as progressionForSection() takes it as an argument, so
     // a pick from major would not mean the same in minor.
     panel.getModeBox().setSelectedId (2, juce::sendNotificationSync);
+    expectShowsSongOf (panel.buildSpec(), panel);
 
     for (auto* row : panel.getRows())
         EXPECT_TRUE (shownPick (*row).startsWith ("1/")) << row->nameLabel.getText();
@@ -480,7 +627,12 @@
     int cancelled = 0;
     // Keeps the key and form of the spec, which shows that the hook receives the current state of
     // the controls.
-    panel.onBuild = [&built] (const riffmill::StarterSpec& spec) { built = spec.key + " " + spec.form; };
+    panel.onBuild = [&built, &panel] (const riffmill::StarterSpec& spec)
+    {
+        built = spec.key + " " + spec.form;
+        // The song handed over is the one on show.
+        expectShowsSongOf (spec, panel);
+    };
     panel.onCancel = [&cancelled] { ++cancelled; };
 
     panel.getFormButton (2).triggerClick();
